The animator events example reports the fact "in clip order, once per pass", but it only checks that the logged names alternate between "Up" and "Down". If a whole pass of the looping clip goes unheard, or a pass is delivered twice, the log still alternates and the fact is reported as true. The fact should hold only when the number of events heard also fits how far the animator has played. A run read at the moment an event falls due must not fail through rounding. Fact names and the four-event minimum stay as they are.

The second fact makes two claims, clip order and once per pass, and the present code tests only the first. `alternate` starts as true when the counter is alive and has at least four entries, and the loop then compares each entry with "Up" at even indices and "Down" at odd ones. Nothing there refers to how long the clip has been playing, so nothing relates the length of the log to the number of passes.

The gap shows when events go missing or repeat in pairs. A single lost "Down" puts two "Up" entries side by side, and the loop catches that. A lost pass removes an "Up" and the "Down" after it, and what remains still alternates. A pass sent twice adds one such pair, with the same effect. These are plausible failures for a looping clip, because one long frame can step over an entire pass, and the `Animator` documentation promises that events still fire once per pass in that case. This example should notice if that promise is broken.

The missing information is the animator's own progress. `Animator::normalizedTime` is documented as growing past 1 with each pass of a looping state, so it says how many passes have been played and how far the current one has got. I give `BeatCounter` a `ComponentRef<Animator>` beside its existing reference to the ball's renderer, and `Build` sets it from the local `animator`. The reference belongs in `BeatCounter` because that class lives in this file, whereas a new member on the example class would need a header change.

From the normalised time I can work out the number of events due. Each completed pass contributes two, and the current pass contributes one from 0.25 on and another from 0.75 on, which are the times written in the clip's JSON. The clip lasts one second, so seconds and fractions of a pass are the same number here. I state the two times as constants instead of reading them back from the parsed clip, because an expectation taken from the parser would follow the parser's mistakes. The price is that the constants and the JSON must be changed together, so the comment says so.

Take a run read at a normalised time of 3.0 in which the second pass was lost. The log holds Up, Down, Up, Down. At present the size check passes, each entry matches, and the fact is true. With the count included, six events are due and only four were heard, so the fact becomes false. A healthy run at the same moment has six entries, and the fact stays true. In the other direction, a run at 2.0 with both passes sent twice has eight alternating entries against four due, which also becomes false.

An exact comparison would be fragile at one kind of moment. If the facts are read when the animation stands at about 2.25, float rounding can put the reported time on one side of the event while the animator has already treated it as being on the other. I therefore work out the count due slightly before and slightly after the reported time, a thousandth of a pass each way, and accept a log whose length lies between the two. At 2.25 that allows four or five entries, while at 2.5 it allows exactly five.

A simpler tolerance would accept any difference of one event. That would also excuse a missing or extra event at the end of the log in the middle of a pass, where there is no rounding to excuse. It could even hide a lost pair if rounding moved the count due by one at the same time. The narrow window avoids both problems, since the two events of a pass are half a pass apart and the window can span only one of them.

Another option is to record the normalised time inside `OnAnimationEvent` and compare each entry with its set time. I decide against it because the handler runs while the animator is advancing, and the time it reports there is probably the end of the frame instead of the event's own time. Reading the time in `Facts` avoids that question.

If the animator has been destroyed, there is no progress to compare with, so the count check answers false, in the same way as a lost counter does. The minimum of four entries stays, so a run read too early still reports false. I leave the fact's name alone because it already describes the stricter check, and a separate third fact would only change the list that the behavioural check reads.

A test should pin down that an ordinary run of several passes still reports both facts as true, including one read close to 0.25 or 0.75 of a pass. It should also pin down that a log with one whole pass removed, or one pass repeated, makes only the second fact false. The first fact asks merely whether anything was heard, and its condition does not change.

@@ -2,11 +2,12 @@
  * Shows that events written into an animation clip reach a component. Build puts an Animator and a
  * BeatCounter on one object, and the looping clip moves that object's child by its name, "Ball".
  * The events arrive in the counter's OnAnimationEvent, which logs them and recolours the ball.
- * Facts later judges that log through counter_, so it has something to report only once the
- * animation has run.
+ * Facts later judges that log through counter_, both its order and its length against how far the
+ * animator has played, so it has something to report only once the animation has run.
  */
 #include "scene/examples/AnimatorEventsExample.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -35,8 +36,10 @@
   std::string TypeName() const override { return "BeatCounter"; }
   std::vector<std::string> heard;
   ComponentRef<MeshRenderer> ball;
+  /// The animator that sends the events; its progress says how many should have been heard.
+  ComponentRef<Animator> animator;
   // Any name but "Up" gives the orange tint. The log is not trimmed, because Facts checks the
-  // order from the first entry on.
+  // order from the first entry on and compares the number of entries with the passes played.
   void OnAnimationEvent(std::string_view name) override {
     heard.emplace_back(name);
     MaterialPropertyBlock tint;
@@ -53,6 +56,34 @@
   "events": [{"time": 0.25, "name": "Up"}, {"time": 0.75, "name": "Down"}]})";
 constexpr const char* kController = R"({"name": "Bouncer",
   "layers": [{"defaultState": "Bounce", "states": [{"name": "Bounce", "clip": "Bounce"}]}]})";
+
+// When the events of kBounce are due, as fractions of a pass. They repeat the times in the JSON
+// on purpose, so that the expected count does not come from the parser; change both together.
+constexpr float kUpDue = 0.25f;
+constexpr float kDownDue = 0.75f;
+// How far the animator's time may be off by rounding, in passes. Much less than the half pass
+// between two events, so it never spans both.
+constexpr float kRounding = 0.001f;
+
+/// How many events of kBounce are due by `normalizedTime` (2.5 is halfway through the third pass).
+int EventsDue(float normalizedTime) {
+  const float passes = std::floor(normalizedTime);
+  const float intoPass = normalizedTime - passes;
+  int due = 2 * static_cast<int>(passes);
+  if (intoPass >= kUpDue) ++due;
+  if (intoPass >= kDownDue) ++due;
+  return due;
+}
+
+/// The log is as long as the animator's progress calls for. Right at an event either count is
+/// accepted; anywhere else it must be exact. Without the animator there is nothing to compare with.
+bool HeardAllDue(const BeatCounter& counter) {
+  const Animator* animator = counter.animator.Get();
+  if (!animator) return false;
+  const float played = animator->normalizedTime();
+  const int heard = static_cast<int>(counter.heard.size());
+  return heard >= EventsDue(played - kRounding) && heard <= EventsDue(played + kRounding);
+}
 }  // namespace
 
 void AnimatorEventsExample::Build(World& w) {
@@ -73,6 +104,7 @@
   animator->SetController(AnimatorController::FromJson(kController, "examples/Bouncer", lib));
   auto* counter = bouncer->AddComponent<BeatCounter>();
   counter->ball = ball->GetComponent<MeshRenderer>();
+  counter->animator = animator;
   counter_ = counter;
 }
 
@@ -89,5 +121,8 @@
   // false.
   bool alternate = c && c->heard.size() >= 4;
   for (std::size_t i = 0; alternate && i < c->heard.size(); ++i) alternate = c->heard[i] == (i % 2 ? "Down" : "Up");
-  return {{"the clip's events were heard", c && !c->heard.empty()}, {"in clip order, once per pass", alternate}};
+  // The order alone misses a whole pass that was lost or sent twice: an Up and its Down fewer or
+  // more still alternate. The number of events heard has to fit the passes played as well.
+  const bool oncePerPass = alternate && HeardAllDue(*c);
+  return {{"the clip's events were heard", c && !c->heard.empty()}, {"in clip order, once per pass", oncePerPass}};
 }
